The SRT listener leaves both sides waiting for things that can no longer happen. A second caller on a listener that already has its client stays connected without being served. `waitForPeer()` keeps blocking when the listening socket fails, or when the accepted client has left before the wait begins. A client whose events cannot be watched is kept, although its departure would go unnoticed.

Late callers should be disconnected promptly, without consulting the owner. `waitForPeer()` should return false after a listening failure and true once a client was accepted, even if it has gone. Unwatchable clients should be closed. Still one client per transport.

The listener promises one client per transport, and `acceptLoop` implements that literally: it loops until `onConnect` approves one caller, registers that client with `m_eventEpoll`, starts `eventLoop`, lists the client and returns. The path where everything goes well works. The trouble lies in what happens around it, where a caller or the owner can end up waiting for an event that nothing will produce any more.

The first case is the late caller. The listening socket stays open with a backlog of 2 after the accept thread has ended, and libsrt completes handshakes for the backlog on its own. Suppose caller A is approved and caller B connects a minute later. Today the thread has already passed "serverThread exit", so nobody calls `srt_accept` again. B believes that it is connected and receives nothing until the listening socket is closed.

The second case is a failing listening socket. When `waitOnce` returns something negative other than `AVERROR(EAGAIN)`, `acceptLoop` logs a warning and returns without a client. The predicate in `waitForPeer` is `isStopped() || !m_clients.empty()`. With no stop and an empty list it stays false, and no thread is left that could change the list. The owner's connection thread then sleeps until someone else calls `stop()`.

The third case is a client that leaves early. If it is accepted and dropped again before the owner reaches `waitForPeer`, `m_clients` is empty once more and `isStopped()` is false, so the predicate gives false and the wait has no end. There is a related ordering problem: the event thread starts before the client is in `m_clients`. A client that fails at once can therefore be dropped first and listed afterwards, which leaves a closed socket in the list.

The last case is a client that nobody watches. A failed `srt_epoll_add_usock` only warns, and the client is listed anyway, so its disconnection is never noticed by `eventLoop`. A failing `srt_epoll_uwait` has a similar effect. The loop logs and continues, but a call that fails for a bad epoll id probably returns at once, so the loop would repeat the warning without pause and still not see the client.

For late callers I keep the accept thread running after the hand-over and let it accept and close whoever arrives. Closing the listening socket after the first client would be shorter, but `m_socket` also belongs to the other threads of the transport, and a late caller would then have to run into its own connection time-out. A libsrt hook that refuses callers during the handshake would need to read the client state on a libsrt thread, and I do not want `m_clientMutex` taken there. Accepting and closing uses only calls that this function already makes.

Both phases need the same accept-then-wait step, so I put it into a local lambda, `nextCaller`. It keeps the present order, with `srt_accept` before the wait, because readiness of the listening socket is reported once. It returns `SRT_INVALID_SOCK` either because the transport is stopping or because the listening socket failed, and a second lambda, `stopping`, tells the two apart. The header does not change, so lambdas are a better fit than new private members.

The thread now lives longer, so I have to consider `close()` running at the same time. `close()` may reset `m_socket` while the accept thread is in its loop. I therefore copy the id into `listener` once, at the start of the thread. After `close()`, the copied id is a closed socket, so the accept and the wait should both fail and the thread ends. The epoll ids are released in the destructor after the accept thread has been joined, so the wait never uses a released id.

When the listening socket fails before there is a client, the transport can never become useful, so `acceptLoop` calls `stop()` after its warning. That sets the flag and wakes the condition variable, and `waitForPeer` returns false, which the interface already defines for a stopped transport. If the listening socket fails later, while a client is being served, the thread simply ends, because that failure says nothing about the existing connection.

For the early departure I need a record that a client was accepted which outlives the client. `m_eventThread` can serve as that record, provided that it is created under `m_clientMutex` in the same block that lists the client. The predicate becomes `isStopped() || m_eventThread != nullptr`. For a client that came and went, the present predicate evaluates to false and sleeps, while the new one evaluates to true, so `waitForPeer` returns true. That agrees with the declared meaning, which is to wait until a client has been accepted. The next `send()` then fails, which is how the owner is supposed to learn that it needs a new transport.

Listing the client before starting the event thread, under one lock, also removes the ordering problem. The thread may begin running at once, but it cannot remove the client before the list contains it, because removal needs the same mutex. The check against listing a socket twice loses its purpose, since this block runs once per transport and handles a single socket.

Registration with the event epoll moves in front of `onConnect`. If it fails, the caller is closed and the loop accepts the next one, and the owner never hears of a peer that it could not have kept. Registering after the approval would instead require an `onDisconnect` for a client that was never served, and the owner might take that for a broken link. No event thread exists at that point, so nothing reads the socket early. A caller that `onConnect` rejects is taken out of the epoll again before it is closed.

When the event wait fails, `eventLoop` calls `closeClients()` and leaves its loop. That function already closes the sockets and reports `onDisconnect` outside the lock, so the owner sees an ordinary lost client. Retrying would only make sense for a transient failure, and I expect the errors of this call to concern the epoll id or its arguments, which do not repair themselves. Two comments also need correcting: the one in `closeClients()` says that `waitForPeer` depends on the list being empty, and the overview at the top describes an accept thread that ends after one client.

The owner can notice a few side effects. The destructor now usually joins an accept thread that is still waiting, which can take up to one 100 ms slice. `onConnect` is not called for late callers, because asking the owner about a peer that cannot be kept would be misleading. After `close()` on a transport that had a client, `waitForPeer` returns true at once instead of blocking, unless `stop()` was called.

Tests should pin down the outcomes rather than the threads. With one client connected, a second caller should see its connection break within a short time, the first should still receive what `send()` transmits, and `onConnect` should have been called once. A client that connects and closes before `waitForPeer` is called should make it return true, followed by a failing `send()`. Calling `close()` on a listener without a client should make a pending `waitForPeer` return false, and this exercises the listening failure without needing a fault inside libsrt. The two epoll failures are hard to provoke from outside and probably have to rest on review.

@@ -1,8 +1,12 @@
 /*
  * Listens for one SRT caller on a literal address and sends to whoever it accepted. start() binds
- * and listens, then launches acceptLoop. acceptLoop accepts one client that onConnect approves,
- * registers it with the event epoll, starts eventLoop, and puts it in m_clients. That wakes
- * waitForPeer. eventLoop reads incoming messages and drops a client whose read fails. send() and
+ * and listens, then launches acceptLoop. acceptLoop registers a caller with the event epoll and
+ * asks onConnect about it. The first approved caller is the client: it goes into m_clients and
+ * eventLoop is started for it in one step, which ends waitForPeer. Callers after it are accepted
+ * only to be closed, so that none stays connected to a transport that will not serve it. A
+ * listening socket that fails before there is a client stops the transport, which ends
+ * waitForPeer too. eventLoop reads incoming messages and drops a client whose read fails; when it
+ * cannot wait for events any more, it closes the client and ends. send() and
  * the statistics work on a copy of m_clients taken under m_clientMutex, which guards the list and
  * its condition variable.
  */
@@ -25,8 +29,9 @@
 {
     // This also wakes a blocked waitForPeer, through the overridden stop().
     stop();
-    // The accept thread waits in 100 ms slices and sees the flag; joining it first means the
-    // event thread is no longer being created.
+    // The accept thread turns late callers away until now. It waits in 100 ms slices and sees the
+    // flag; joining it first means the event thread is no longer being created and nobody waits
+    // on the listening socket when it is closed below.
     m_acceptThread.reset();
     m_eventThread.reset();
     // close() closes the listening socket and the remaining clients, reporting each one through
@@ -88,7 +93,8 @@
         qCWarning(lcSrt, "srt_bind %s:%d: %s", text.constData(), port, srt_getlasterror_str());
         return false;
     }
-    // Backlog 2, as passed to srt_listen.
+    // Callers stay in this backlog only until acceptLoop gets to them: it keeps one as the client
+    // and closes those that come later.
     if (srt_listen(m_socket, 2) < 0) {
         qCWarning(lcSrt, "srt_listen: %s", srt_getlasterror_str());
         return false;
@@ -102,53 +108,86 @@
 void SrtServer::acceptLoop(SrtThread& thread)
 {
     qCDebug(lcSrt, "SRT Server wait for client");
+    // One copy for the whole thread: close() may reset m_socket while this thread is still in one
+    // of its loops. The closed id then fails like any other broken listening socket.
+    const SRTSOCKET listener = m_socket;
+    const auto stopping = [this, &thread] { return thread.isStopped() || isStopped(); };
+    // Waits for the next caller and stores its address. SRT_INVALID_SOCK means that the transport
+    // is stopping or that the listening socket has failed; stopping() tells which.
+    const auto nextCaller = [&](sockaddr_storage& address) -> SRTSOCKET {
+        while (!stopping()) {
+            // Accept first and wait after: the listening socket's readiness is reported once, and
+            // a caller that arrives while no wait is registered would otherwise not be seen.
+            int addressSize = sizeof(address);
+            const SRTSOCKET caller =
+                srt_accept(listener, reinterpret_cast<sockaddr*>(&address), &addressSize);
+            if (caller != SRT_INVALID_SOCK)
+                return caller;
+            // Nobody yet, or a pending caller that went away again: a time-out continues the loop.
+            const int ready = waitOnce(m_epoll, listener, false);
+            if (ready < 0 && ready != AVERROR(EAGAIN))
+                break;
+        }
+        return SRT_INVALID_SOCK;
+    };
+
     SRTSOCKET client = SRT_INVALID_SOCK;
-    // The loop ends after one approved client, and the function then returns, so a start() accepts
-    // a single peer.
+    // Ends with the one approved client of this transport.
     while (client == SRT_INVALID_SOCK) {
-        if (thread.isStopped() || isStopped())
+        sockaddr_storage address{};
+        client = nextCaller(address);
+        if (client == SRT_INVALID_SOCK) {
+            if (!stopping()) {
+                qCWarning(lcSrt, "SRT listening socket failed: %s", srt_getlasterror_str());
+                // No client can arrive any more, so a blocked waitForPeer has to be released.
+                stop();
+            }
             return;
-        // Accept first and wait after: the listening socket's readiness is reported once, and a
-        // caller that arrives while no wait is registered would otherwise not be seen.
-        sockaddr_storage address{};
-        int addressSize = sizeof(address);
-        client = srt_accept(m_socket, reinterpret_cast<sockaddr*>(&address), &addressSize);
-        if (client == SRT_INVALID_SOCK) {
-            // Nobody yet, or a pending caller that went away again.
-            const int ready = waitOnce(m_epoll, m_socket, false);
-            // A time-out continues the loop. A real error on the listening socket ends the accept
-            // thread without any client.
-            if (ready < 0 && ready != AVERROR(EAGAIN)) {
-                if (!isStopped())
-                    qCWarning(lcSrt, "SRT listening socket failed: %s", srt_getlasterror_str());
-                return;
-            }
-            continue;
         }
         if (setNonBlocking(client, true) < 0)
             qCWarning(lcSrt, "libsrt_socket_nonblock failed");
         qCDebug(lcSrt, "Client connected: %d", client);
+        // Registered before the owner is asked: a caller whose messages and departure eventLoop
+        // could not see is closed without the owner ever hearing of it.
+        int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
+        if (srt_epoll_add_usock(m_eventEpoll, client, &events) < 0) {
+            qCWarning(lcSrt, "srt_epoll_add_usock error: %s", srt_getlasterror_str());
+            srt_close(client);
+            client = SRT_INVALID_SOCK;
+            continue;
+        }
         // A rejected caller is closed and the loop goes back to accepting.
         if (m_callback && !m_callback->onConnect(reinterpret_cast<sockaddr*>(&address), client)) {
+            srt_epoll_remove_usock(m_eventEpoll, client);
             srt_close(client);
             client = SRT_INVALID_SOCK;
         }
     }
-    int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
-    // A failed registration only warns: the client is still listed, but eventLoop will not see its
-    // messages.
-    if (srt_epoll_add_usock(m_eventEpoll, client, &events) < 0)
-        qCWarning(lcSrt, "srt_epoll_add_usock error: %s", srt_getlasterror_str());
-    m_eventThread = std::make_unique<SrtThread>([this](SrtThread& t) { eventLoop(t); });
-    m_eventThread->start(QThread::InheritPriority);
+    // The hand-over is one step under the lock: whoever holds m_clientMutex sees either no client
+    // and no event thread, or a client that has been listed and its event thread.
     {
         // Notified under the lock: the destructor's closeClients() takes it after joining this
         // thread, so the condition is not destroyed under a notify that is still running.
         std::lock_guard<std::mutex> lock(m_clientMutex);
-        // The check keeps a socket from being listed twice.
-        if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end())
-            m_clients.push_back(client);
+        // Listed before the event thread runs, so that it cannot drop a client that is added to
+        // the list only afterwards.
+        m_clients.push_back(client);
+        m_eventThread = std::make_unique<SrtThread>([this](SrtThread& t) { eventLoop(t); });
+        m_eventThread->start(QThread::InheritPriority);
         m_clientAdded.notify_all();
+    }
+    // The listening socket stays open, and libsrt goes on completing handshakes for its backlog.
+    // Closing those callers tells them at once that they will not be served here. The owner is
+    // not asked about them. A failure of the listening socket just ends the loop: the client has
+    // its own socket.
+    while (true) {
+        sockaddr_storage address{};
+        const SRTSOCKET caller = nextCaller(address);
+        if (caller == SRT_INVALID_SOCK)
+            break;
+        qCInfo(lcSrt, "SRT caller %d turned away, the listener has had its client", caller);
+        if (srt_close(caller) < 0)
+            qCWarning(lcSrt, "srt_close failed: %s", srt_getlasterror_str());
     }
     qCDebug(lcSrt, "serverThread exit");
 }
@@ -163,8 +202,10 @@
         const int n = srt_epoll_uwait(m_eventEpoll, events, 5, kWaitSliceMs);
         if (n < 0) {
             qCWarning(lcSrt, "epoll error: %s", srt_getlasterror_str());
-            // A failed wait is logged and retried in the next slice.
-            continue;
+            // Without this wait nobody would notice the client leaving. It is closed and reported
+            // through onDisconnect, so that the owner can start a new transport.
+            closeClients();
+            break;
         }
         for (int i = 0; i < n; ++i) {
             const SRTSOCKET socket = events[i].fd;
@@ -196,7 +237,10 @@
 bool SrtServer::waitForPeer()
 {
     std::unique_lock<std::mutex> lock(m_clientMutex);
-    m_clientAdded.wait(lock, [this] { return isStopped() || !m_clients.empty(); });
+    // The event thread is created together with the client's entry in m_clients, but it remains
+    // when the client goes. A client that has already left therefore ends the wait as well: no
+    // other one will be accepted, and the owner learns of the loss from send().
+    m_clientAdded.wait(lock, [this] { return isStopped() || m_eventThread != nullptr; });
     // After a stop this returns false, even if a client had connected.
     return !isStopped();
 }
@@ -254,7 +298,8 @@
     std::vector<SRTSOCKET> clients;
     {
         std::lock_guard<std::mutex> lock(m_clientMutex);
-        // The swap leaves m_clients empty, so waitForPeer and send() see no peer from here on.
+        // The swap leaves m_clients empty, so send() sees no peer from here on. waitForPeer does
+        // not depend on the list: it asks whether a client was ever accepted.
         clients.swap(m_clients);
     }
     // Reported outside the lock: the callback may take locks of its own.
